The loading tests confirm that a good image comes back with the right type and size, but they never look at its pixels, so swapped channels or mangled 16-bit values would pass. Alpha, BMP, colour TIFF, multi-page TIFF, the header reader, limits chosen by the caller and a file's stated resolution are not covered either. Please extend the tests to cover these, with exact pixel comparison for lossless formats and a small allowance for JPEG. A scan loaded with wrong pixels or a missing page spoils each photograph made from it. Keep the present checks.

The test of good files writes an image with cv::imwrite, loads it with LoadImageFile and compares only type() and size(). Its own comment says that pixel values are not compared. The loader could therefore return the right shape with the wrong content, and this test would accept it.

The case "8-bit colour PNG" shows the gap. It writes 40 rows by 30 columns of cv::Scalar(1, 2, 3). If the loader swapped blue and red, every pixel would come back as (3, 2, 1), yet the type would still be CV_8UC3 and the size still 30 x 40, so both checks would pass. Once the pixels are compared, that same swap gives a largest difference of 2 against an allowance of 0, and the case fails.

Comparing values is not enough while the pictures are flat. A flat image looks the same after its rows are reversed or its columns are shifted, so the comparison would miss those errors. I want the lossless cases to hold random values over the full range of their depth. Two tests already fill an image with cv::randu for a different reason, namely that noise hardly compresses, so one helper, Noisy, can serve both needs and replace those two fills.

Noisy has to choose its upper bound from the depth. With 255 as the bound, a 16-bit image would have a zero high byte in each sample, and an error limited to that byte would be harder to notice. With 65535, both bytes vary. cv::randu excludes the upper bound, which does not matter here. The 8-bit fills keep the bounds they have today, 0 and 255.

For the comparison I prefer the maximum norm to the PSNR that the shared test support offers. PSNR averages over the image, so one wrong column may barely move it, whereas a lossless format has to be exact in each sample. cv::norm throws when types or sizes differ, so LargestDifference returns infinity in that case, and also for an empty image. The existing type and size checks can then stay as EXPECT checks, and a mismatch is reported as a normal failure and not as an exception.

JPEG needs separate treatment because it is lossy. Noise would come back visibly changed, and an allowance wide enough for it would prove little. I keep that case on its flat value of 90 and allow a difference of 2 levels, which leaves room for rounding in the colour conversion and the transform. The other cases have an allowance of 0.

The table also lacks some kinds of file. LoadedImage promises that alpha is kept, and ImageHeader lists BMP beside PNG, JPEG and TIFF. I add PNG with alpha at 8 and 16 bits, a colour TIFF and a colour BMP. I leave out TIFF with alpha, because how the encoder labels a fourth channel there is a question about the encoder and not about this loader.

ParseImageHeader is a public function, and it deserves a direct test. A picture 30 wide and 40 high tells width from height, which a square one would not. The test encodes it in the four formats, expects the format's name and both dimensions, and then cuts the same bytes to 60 percent. The function is declared to check that the promised data is all there, so the cut must give no header and a reason on one line. I do not pin the wording of that reason, because the declaration does not fix it.

LoadScan is declared to return every page of the file in order, and that needs a file with several pages. cv::imwrite accepts a vector of images for TIFF, so no hand-built file is necessary. I give the three pages different sizes and types: 8-bit colour, 16-bit grey and 8-bit grey. Pages in the wrong order, or a page decoded with the first page's layout, then cannot match. The same file also pins down that LoadImageFile gives the first page.

Two failures belong to that file as well. With maxSidePx at 45, the first page (30 x 40) is allowed, but the second is 50 wide, so the scan must be refused; a check of the first page alone would miss this. Cutting the file to three quarters of its length must return no pages, because a partly read scan would lose sheets silently. In both cases I check that the error contains the path but not what follows it, since a message about a later page may well mention that page.

The caller's limits are best tested on both sides of the boundary. A sheet of 40 x 30 holds 1200 pixels. With maxPixels at 1200 and maxSidePx at 40 it must load, because the limits forbid only more than that. With 1199 pixels the message should contain "40 x 30 pixels (1200) is over the limit", and with a side of 39 it should contain "40 x 30 pixels is over the limit". These fragments follow the wording for the default limits, and the bracketed total shows which of the two limits refused the file.

For the resolution, a JPEG is the easiest file to prepare, because its JFIF segment holds the density at fixed positions and has no checksum, unlike a PNG chunk. The unit is at byte 13, the density across at 14 and 15, and the density down at 16 and 17. I use 300 across and 150 down, so that exchanged axes show up. This relies on the encoder opening the file with a JFIF segment, which it does by default for colour images.

The opposite case matters just as much, since ImageMetadata says that nothing is invented for a field the file lacks. A plain PNG from the encoder carries no resolution, profile, EXIF or XMP, so all four fields must be empty while the metadata pointer itself is set. I avoid a plain JPEG here, because its density field is always present, even when it states only an aspect ratio, and that would make the expectation less clear.

The checks for the path with ": " and for a missing newline now serve two tests, so they move into ExpectOneLineNaming with the same strictness, and the newline check also prints the error when it fails. The opening comment and the remark about pixel values have to change, because they would otherwise describe less than the tests do. What remains to be confirmed by running the tests is that the installed OpenCV writes the mixed-type TIFF as expected; the ASSERT on cv::imwrite catches a refusal to write it.

@@ -1,13 +1,16 @@
 /*
- * Checks how image files are loaded: good ones keep their depth, channels and size, and bad ones
- * give one line of error that names the path. Helpers at the top turn real encoded images into bad
- * ones by cutting, flipping or rewriting bytes, and the tests write these to a folder of their own
+ * Checks how image files are loaded: good ones keep their depth, channels, size and pixels, page by
+ * page, and bad ones give one line of error that names the path. The header reader, the limits a
+ * caller sets and the resolution a file states are checked too. Helpers at the top turn real
+ * encoded images into bad ones by cutting, flipping or rewriting bytes, and the tests write these
+ * to a folder of their own
  * before loading them. Two tests work at process level: one loads in a child that may first drop
  * its rights, the other redirects standard error and restores it before checking.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <limits>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -35,6 +38,26 @@
   std::vector<uint8_t> bytes;
   cv::imencode(extension, image, bytes);
   return bytes;
+}
+
+// Random values over the whole range of the depth. They hardly compress, and rows, columns or
+// channels that change places do not go unnoticed as they would in a flat picture.
+cv::Mat Noisy(int rows, int cols, int type) {
+  cv::Mat image(rows, cols, type);
+  cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(CV_MAT_DEPTH(type) == CV_16U ? 65535 : 255));
+  return image;
+}
+
+// The largest difference in any channel of any pixel. Images that cannot be compared, because one
+// is empty or their types or sizes differ, are infinitely far apart.
+double LargestDifference(const cv::Mat& a, const cv::Mat& b) {
+  if (a.empty() || a.type() != b.type() || a.size() != b.size()) return std::numeric_limits<double>::infinity();
+  return cv::norm(a, b, cv::NORM_INF);
+}
+
+void ExpectOneLineNaming(const std::filesystem::path& path, const std::string& error) {
+  EXPECT_NE(error.find(path.string() + ": "), std::string::npos) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 // Overwrites four bytes in place, so at + 4 must not pass the end. For 30000, which is 0x7530,
@@ -69,6 +92,16 @@
   return jpeg;
 }
 
+// Rewrites the density in the JFIF segment that opens the encoder's JPEGs. The unit is byte 13,
+// where 1 means dots per inch; the density across follows at byte 14 and the one down at byte 16,
+// both big-endian.
+Bytes JpegWithDensity(Bytes jpeg, uint16_t across, uint16_t down) {
+  jpeg[13] = 1;
+  jpeg[14] = uint8_t(across >> 8), jpeg[15] = uint8_t(across);
+  jpeg[16] = uint8_t(down >> 8), jpeg[17] = uint8_t(down);
+  return jpeg;
+}
+
 // Cut short in its entropy-coded data, with the end-of-image marker put back:
 // the file looks whole, and only decoding it shows the missing half.
 Bytes JpegCutAndEnded(Bytes jpeg) {
@@ -95,10 +128,9 @@
 TEST(Loading, RefusesBadFilesWithOneLineNamingTheFile) {
   const std::filesystem::path folder = testing::FreshFolder("loading");
   const cv::Mat picture(120, 160, CV_8UC3, cv::Scalar(10, 120, 240));
-  cv::Mat noisy(120, 160, CV_8UC3);
   // Random pixels hardly compress, so the pixel data makes up nearly the whole file and a cut or a
   // flip near the middle lands in it, not in a header.
-  cv::randu(noisy, cv::Scalar::all(0), cv::Scalar::all(255));
+  const cv::Mat noisy = Noisy(120, 160, CV_8UC3);
   // No bytes at all means that the file is not created, while an empty vector means a file of
   // length zero. The size cases test the two limits apart: 30000 x 30000 is within the side limit
   // but over the total, and 30001 x 10 is one over the side with a tiny total.
@@ -125,13 +157,33 @@
     if (c.bytes) WriteBytes(path, *c.bytes);
     const LoadedImage loaded = LoadImageFile(path);
     EXPECT_TRUE(loaded.pixels.empty());
-    EXPECT_NE(loaded.error.find(path.string() + ": "), std::string::npos) << loaded.error;
+    ExpectOneLineNaming(path, loaded.error);
     EXPECT_NE(loaded.error.find(c.message), std::string::npos) << loaded.error;
-    EXPECT_EQ(loaded.error.find('\n'), std::string::npos);
   }
   const LoadedImage folderAsScan = LoadImageFile(folder);
   EXPECT_NE(folderAsScan.error.find("is a folder"), std::string::npos) << folderAsScan.error;
   std::filesystem::remove_all(folder);
+}
+
+// The picture is higher than wide, so that exchanged dimensions show.
+TEST(Loading, ReadsTheHeaderOfEachFormat) {
+  const cv::Mat image = Noisy(40, 30, CV_8UC3);
+  const struct { const char* extension; const char* format; } kCases[] = {
+      {".png", "PNG"}, {".jpg", "JPEG"}, {".tif", "TIFF"}, {".bmp", "BMP"}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.format);
+    const Bytes whole = Encoded(image, c.extension);
+    std::string reason;
+    const std::optional<ImageHeader> header = ParseImageHeader(whole, &reason);
+    ASSERT_TRUE(header.has_value()) << reason;
+    EXPECT_EQ(header->format, c.format);
+    EXPECT_EQ(header->widthPx, 30);
+    EXPECT_EQ(header->heightPx, 40);
+    reason.clear();
+    EXPECT_FALSE(ParseImageHeader(Cut(whole, 0.6), &reason).has_value());
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(reason.find('\n'), std::string::npos) << reason;
+  }
 }
 
 // Root reads any file whatever its permissions: as root, the load runs in a
@@ -177,8 +229,7 @@
 // line and nowhere else.
 TEST(Loading, NoLibraryPrintsAnythingOfItsOwn) {
   const std::filesystem::path folder = testing::FreshFolder("silent");
-  cv::Mat noisy(300, 400, CV_8UC3);
-  cv::randu(noisy, cv::Scalar::all(0), cv::Scalar::all(255));
+  const cv::Mat noisy = Noisy(300, 400, CV_8UC3);
   Bytes tiff = Encoded(noisy, ".tif");
   // The damage starts at a third of the file, so it is still there after the cut to 80 percent
   // below.
@@ -222,12 +273,17 @@
 
 TEST(Loading, KeepsTheFilesDepthAndChannels) {
   const std::filesystem::path folder = testing::FreshFolder("depth");
-  const struct { const char* name; const char* file; cv::Mat image; } kCases[] = {
-      {"8-bit colour PNG", "a.png", cv::Mat(40, 30, CV_8UC3, cv::Scalar(1, 2, 3))},
-      {"16-bit colour PNG", "b.png", cv::Mat(40, 30, CV_16UC3, cv::Scalar(1000, 20000, 60000))},
-      {"8-bit grey PNG", "c.png", cv::Mat(40, 30, CV_8UC1, cv::Scalar(77))},
-      {"16-bit grey TIFF", "d.tif", cv::Mat(40, 30, CV_16UC1, cv::Scalar(4321))},
-      {"8-bit colour JPEG", "e.jpg", cv::Mat(40, 30, CV_8UC3, cv::Scalar(90, 90, 90))},
+  // JPEG alone is lossy here: its flat picture may come back a level or two off, the others exactly.
+  const struct { const char* name; const char* file; cv::Mat image; double tolerance; } kCases[] = {
+      {"8-bit colour PNG", "a.png", Noisy(40, 30, CV_8UC3), 0},
+      {"16-bit colour PNG", "b.png", Noisy(40, 30, CV_16UC3), 0},
+      {"8-bit grey PNG", "c.png", Noisy(40, 30, CV_8UC1), 0},
+      {"16-bit grey TIFF", "d.tif", Noisy(40, 30, CV_16UC1), 0},
+      {"8-bit colour JPEG", "e.jpg", cv::Mat(40, 30, CV_8UC3, cv::Scalar(90, 90, 90)), 2},
+      {"8-bit PNG with alpha", "f.png", Noisy(40, 30, CV_8UC4), 0},
+      {"16-bit PNG with alpha", "g.png", Noisy(40, 30, CV_16UC4), 0},
+      {"8-bit colour TIFF", "h.tif", Noisy(40, 30, CV_8UC3), 0},
+      {"8-bit colour BMP", "i.bmp", Noisy(40, 30, CV_8UC3), 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -237,10 +293,87 @@
     const LoadedImage loaded = LoadImageFile(folder / c.file);
     ASSERT_TRUE(loaded.ok()) << loaded.error;
     // The type combines depth and channel count, so a grey image widened to colour or 16 bits
-    // reduced to 8 would fail. Pixel values are not compared.
+    // reduced to 8 would fail.
     EXPECT_EQ(loaded.pixels.type(), c.image.type());
     EXPECT_EQ(loaded.pixels.size(), c.image.size());
-  }
+    EXPECT_LE(LargestDifference(loaded.pixels, c.image), c.tolerance);
+  }
+  std::filesystem::remove_all(folder);
+}
+
+// The pages differ in size and type, so one out of order cannot pass for another.
+TEST(Loading, ReturnsEveryPageInOrder) {
+  const std::filesystem::path folder = testing::FreshFolder("pages");
+  const std::filesystem::path path = folder / "pages.tif";
+  const std::vector<cv::Mat> pages = {Noisy(40, 30, CV_8UC3), Noisy(20, 50, CV_16UC1), Noisy(25, 25, CV_8UC1)};
+  ASSERT_TRUE(cv::imwrite(path.string(), pages));
+  const LoadedScan scan = LoadScan(path);
+  ASSERT_TRUE(scan.ok()) << scan.error;
+  ASSERT_EQ(scan.pages.size(), pages.size());
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(LargestDifference(scan.pages[i].pixels, pages[i]), 0.0);
+    EXPECT_TRUE(scan.pages[i].metadata != nullptr);
+  }
+  EXPECT_EQ(LargestDifference(LoadImageFile(path).pixels, pages[0]), 0.0);
+  // Only the second page, 50 pixels wide, is over this limit.
+  LoadOptions options;
+  options.maxSidePx = 45;
+  const LoadedScan tooWide = LoadScan(path, options);
+  EXPECT_FALSE(tooWide.ok());
+  EXPECT_NE(tooWide.error.find(path.string()), std::string::npos) << tooWide.error;
+  // A scan that lost its end gives no page at all, not the pages before the cut.
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) * 3 / 4);
+  const LoadedScan cut = LoadScan(path);
+  EXPECT_TRUE(cut.pages.empty());
+  EXPECT_NE(cut.error.find(path.string()), std::string::npos) << cut.error;
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Loading, HoldsAScanToTheCallersLimits) {
+  const std::filesystem::path folder = testing::FreshFolder("limits");
+  const std::filesystem::path path = folder / "sheet.png";
+  WriteBytes(path, Encoded(Noisy(30, 40, CV_8UC3), ".png"));
+  // No message means that the sheet of 40 x 30 = 1200 pixels must load.
+  const struct { const char* name; uint64_t maxPixels; int maxSidePx; const char* message; } kCases[] = {
+      {"both limits just met", 1200, 40, nullptr},
+      {"one pixel over the total", 1199, 40, "40 x 30 pixels (1200) is over the limit"},
+      {"one pixel over the side", 1200, 39, "40 x 30 pixels is over the limit"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    LoadOptions options;
+    options.maxPixels = c.maxPixels;
+    options.maxSidePx = c.maxSidePx;
+    const LoadedScan scan = LoadScan(path, options);
+    EXPECT_EQ(scan.ok(), c.message == nullptr) << scan.error;
+    if (c.message == nullptr) continue;
+    EXPECT_TRUE(scan.pages.empty());
+    ExpectOneLineNaming(path, scan.error);
+    EXPECT_NE(scan.error.find(c.message), std::string::npos) << scan.error;
+  }
+  std::filesystem::remove_all(folder);
+}
+
+TEST(Loading, CarriesTheStatedResolutionAndInventsNothing) {
+  const std::filesystem::path folder = testing::FreshFolder("metadata");
+  const cv::Mat image = Noisy(40, 30, CV_8UC3);
+  WriteBytes(folder / "dense.jpg", JpegWithDensity(Encoded(image, ".jpg"), 300, 150));
+  WriteBytes(folder / "plain.png", Encoded(image, ".png"));
+  const LoadedScan dense = LoadScan(folder / "dense.jpg");
+  ASSERT_TRUE(dense.ok()) << dense.error;
+  ASSERT_EQ(dense.pages.size(), 1u);
+  ASSERT_TRUE(dense.pages[0].metadata && dense.pages[0].metadata->pixelsPerInch);
+  EXPECT_NEAR((*dense.pages[0].metadata->pixelsPerInch)[0], 300, 0.01);
+  EXPECT_NEAR((*dense.pages[0].metadata->pixelsPerInch)[1], 150, 0.01);
+  const LoadedScan plain = LoadScan(folder / "plain.png");
+  ASSERT_TRUE(plain.ok()) << plain.error;
+  ASSERT_EQ(plain.pages.size(), 1u);
+  ASSERT_TRUE(plain.pages[0].metadata != nullptr);
+  EXPECT_FALSE(plain.pages[0].metadata->pixelsPerInch.has_value());
+  EXPECT_TRUE(plain.pages[0].metadata->iccProfile.empty());
+  EXPECT_TRUE(plain.pages[0].metadata->exif.empty());
+  EXPECT_TRUE(plain.pages[0].metadata->xmp.empty());
   std::filesystem::remove_all(folder);
 }
 
